The wipe exception list and the list of extra folders to wipe keep any white space written around their entries. With "*.log; temp*" the second exception comes back as " temp", with its leading space, so it is not the name the author of the package meant. A folder after "; " has the same problem. White space around an entry should not count in either list, and an entry made of nothing but white space should not appear at all. This matters because these lists decide what gets deleted and what is kept. Spaces inside an entry must stay.

GetWipeExceptionList and GetWipeExtraFolderList both pass the expanded setting text to SplitText with ";" as the only separator. A space next to a semicolon is therefore an ordinary character and stays in the entry. The exception getter then removes every "*", but nothing in either getter deals with white space. People commonly put a space after a separator when they write a list by hand, so this input is easy to produce and hard to notice.

For the exceptions, "*.log; temp*" currently gives ".log" and " temp". The installation process hands this list to WipeFolders, where an entry is probably compared with file or folder names. An entry with a stray leading space would then probably fail to match "temp", and something the package wanted to keep would be wiped. For the extra folders the effect is the reverse: " Cache" is probably not a folder that exists, so the folder that was meant stays behind. In both cases the author gets no hint that the space is the cause.

One alternative is to add a space to the separators given to SplitText. That would be wrong, because spaces are legitimate inside these entries: "Old Data;Cache" would become three entries instead of two. Another is to clean the text in SetValue, but that would change what is stored, and it would miss white space that comes from an expanded variable. Trimming each entry after expansion and splitting avoids both problems, and the text returned by GetValue stays as it is.

Trimming alone is not enough. SplitText yields no empty tokens for runs of separators, but "Data; ;Cache " currently gives three entries: "Data", " " and "Cache ". If I only trimmed them, the middle entry would become an empty text. An empty folder name could be taken for the parent folder itself, and an empty exception could match far more than intended. So an entry that is empty after trimming has to be dropped, and the example then gives "Data" and "Cache". This also fits the way the split already treats ";;".

The order of steps matters for the exceptions. An entry of just "*" currently becomes an empty text once the star is removed, and I want to keep that result, because dropping the entry could turn a rule meaning "keep everything" into no rule at all. The blank check therefore runs before the stars are removed, so "*" passes it and still ends up empty as it does today. The cost is that white space between a star and the name, as in "* temp", stays in the entry. That space lies inside the entry, so I leave it alone.

Both getters need the same split, trim and drop, so I put these steps into one local function, SplitListSetting, in the anonymous namespace, and each getter calls it with its own setting. This keeps the two lists from drifting apart. SplitText itself stays untouched, because it is a general helper that may have callers relying on exact tokens. TrimLeft and TrimRight without an argument belong to the string class and probably use its general white-space test, so tabs and line breaks around entries should go as well, not just spaces.

For callers, the signatures and the order of the entries do not change, and a list written without surrounding white space gives the same entries as before: "*.log;temp*" still yields ".log" and "temp". The only visible differences are the trimmed entries and the missing blank ones. The comment at the top of the file should state this rule too, since it describes how getters turn raw text into values.

A test should check that "*.log; temp*" gives ".log" and "temp", and that "Data; ;Cache " gives exactly two folders. It should also check that "Old Data; Cache" keeps the inner space of its first entry, that a lone "*" still gives one empty exception, and that a setting holding only spaces gives an empty list. Reading the raw text back after calling a getter would confirm that the stored value keeps its spaces.

@@ -4,6 +4,8 @@
  * text, expand its variables and then convert it. Expansion is given the level that was asked, not
  * the one where the text was found. Parents are held as plain pointers, so a parent must outlive
  * the levels below it, and the chain must not form a loop.
+ * The wipe settings hold lists separated by ";". White space around an entry is no part of it; it
+ * is dropped when the list is read, while the stored text keeps it.
  */
 #include "ProjectSettings.h"
 
@@ -49,6 +51,21 @@
   return v.Parse(text) && v.GetPartCount() <= 3;
 }
 
+// Splits the expanded text of a list setting at ";". White space around an entry is removed, so
+// "a; b" and "a;b" give the same list; white space inside an entry stays. Entries that are blank
+// are left out, because an empty text could be taken for the parent folder or match any name.
+CQvsStringArray SplitListSetting(const CQvsStringW& text) {
+  CQvsStringArray parts;
+  SplitText(text, u";", &parts);
+  CQvsStringArray list;
+  for (CQvsStringW& part : parts) {
+    part.TrimLeft();
+    part.TrimRight();
+    if (!part.IsEmpty()) list.Add(part);
+  }
+  return list;
+}
+
 // Built before main (static initialisation) and kept for the life of the process.
 [[maybe_unused]] const ProjectSettings& g_defaults = ProjectSettings::Defaults();
 
@@ -158,17 +175,16 @@
 int ProjectSettings::GetBkGndThemeId() const { return ThemeIdFromName(GetValue(kSettingBkGndTheme)); }
 
 CQvsStringArray ProjectSettings::GetWipeExceptionList() const {
-  CQvsStringArray list;
-  SplitText(GetValue(kSettingWipeExceptions), u";", &list);
-  // With "*.log;temp*" the entries become ".log" and "temp".
+  CQvsStringArray list = SplitListSetting(GetValue(kSettingWipeExceptions));
+  // With "*.log; temp*" the entries become ".log" and "temp". Blank entries are already gone here,
+  // so an empty text in the result can only come from an entry made of "*" alone.
   for (CQvsStringW& entry : list) entry.Remove(u'*');
   return list;
 }
 
 CQvsStringArray ProjectSettings::GetWipeExtraFolderList() const {
-  CQvsStringArray list;
-  SplitText(GetValue(kSettingWipeExtraFolders), u";", &list);
-  return list;
+  // With "Old Data; Cache" the entries are "Old Data" and "Cache".
+  return SplitListSetting(GetValue(kSettingWipeExtraFolders));
 }
 
 RevisionDate ProjectSettings::GetRevisionDate() const {
